Leaving a row of the print server list while it is being edited or newly inserted is supposed to store that row, but no grid test covers this. If it broke, a user's typed address or new server could be lost unnoticed. Please cover both cases: the row reaches the settings file, the grid ends on the row moved to, and the navigator is no longer mid-change.

The rule I want to pin down is a contract of the data set: `Table` says that moving posts a change in progress first, and `TableModel::SetCurrentRow` says the same for a move made in the grid. Three parts have to cooperate for that to work, namely the view's current index, the model that follows it, and the table that posts. A fault in any of them loses what the user typed, and no box necessarily appears. The existing navigator test probably ends its changes with the Post and Cancel buttons only, so this other way of ending a change needs a test of its own.

The fixture can already move the grid, but only inside `DoubleClickRow`, which sets the current index to column 1 of the row and then emits `doubleClicked`. I need the move without the double click, because the double click also copies the row into the boxes and would blur what is being tested. I therefore give the move its own helper, `MoveToRow`, and let `DoubleClickRow` call it. `DoubleClickRow(2)` still selects index (2, 1) and then emits the signal for that same index, so its callers see no difference. Calling `ABSTable1->MoveTo` directly would be shorter, but it would bypass the view and the model, where the connection could break.

For the edited row, the test moves to row 0, clicks Edit and sets column 1 to 127.0.0.21. Before moving away it reads the file again and expects the same content as at the start. Without that check, an implementation that stored each cell as it is typed would pass as well. After `MoveToRow(2)` the first stored row must read 'first'|'127.0.0.21'|9001|0, with the other two rows as they were. `RecNo()` must be 2, the state must be `Browse`, and the Post and Cancel buttons must be disabled.

The inserted row deserves its own case, because it takes a different path: it has no stored rowid until it is posted, and leaving it could plausibly drop it instead of storing it. The test inserts at row 3, fills the name and the address, and moves to row 1. It expects four rows in the model and a fourth stored row 'fourth'|'127.0.0.4'|NULL|NULL. The two NULL values matter, since fields that nobody filled in should stay null and not become 0. The final read covers the whole table, so it also shows that the second move leaves the earlier edit in place.

I leave out moving between columns of the same row, because the headers speak only of moving to another row. A post that fails during a move is a separate matter, as it would need a write failure to be provoked. The test closes by expecting no message box, since both moves are ordinary, successful ones.

@@ -430,8 +430,9 @@
             file_,
             "SELECT quote(Nam), quote(IP), quote(Port), quote(A) FROM printer ORDER BY rowid");
     }
+    void MoveToRow(int row) { f().DBGridEh1->setCurrentIndex(f().DataSource1->index(row, 1)); }
     void DoubleClickRow(int row) {
-        f().DBGridEh1->setCurrentIndex(f().DataSource1->index(row, 1));
+        MoveToRow(row);
         emit f().DBGridEh1->doubleClicked(f().DataSource1->index(row, 1));
     }
 };
@@ -540,6 +541,36 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Leaving a row that is being changed or added stores it, as the navigator's post does.
+TEST_F(GridTest, MovingToAnotherRowStoresTheChangeInProgress) {
+    using A = ruvo::ui::DBNavigator::Action;
+    auto* model = f().DataSource1;
+    const QString before = StoredPrinters();
+
+    MoveToRow(0);
+    Nav(A::Edit)->click();
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("127.0.0.21")));
+    EXPECT_EQ(StoredPrinters(), before) << "typing alone stores nothing";
+    MoveToRow(2);
+    EXPECT_EQ(f().ABSTable1->RecNo(), 2);
+    EXPECT_TRUE(f().ABSTable1->GetState() == ruvo::store::Table::State::Browse);
+    EXPECT_FALSE(Nav(A::Post)->isEnabled());
+    EXPECT_FALSE(Nav(A::Cancel)->isEnabled());
+    const QString edited =
+        "'first'|'127.0.0.21'|9001|0\n'second'|'127.0.0.2'|9002|1\n'third'|'127.0.0.3'|NULL|0";
+    EXPECT_EQ(StoredPrinters(), edited);
+
+    Nav(A::Insert)->click();
+    ASSERT_TRUE(model->setData(model->index(3, 0), QStringLiteral("fourth")));
+    ASSERT_TRUE(model->setData(model->index(3, 1), QStringLiteral("127.0.0.4")));
+    MoveToRow(1);
+    EXPECT_EQ(f().ABSTable1->RecNo(), 1);
+    EXPECT_TRUE(f().ABSTable1->GetState() == ruvo::store::Table::State::Browse);
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(StoredPrinters(), edited + "\n'fourth'|'127.0.0.4'|NULL|NULL");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(GridTest, DeleteAsksFirst) {
     using A = ruvo::ui::DBNavigator::Action;
     f().DBGridEh1->setCurrentIndex(f().DataSource1->index(1, 0));
